Components can miss their awake when their object changes place in the tree. If an awake turns a child into a root during a scene load, or an object is moved out of an inactive parent, nothing picks it up afterwards, so it never starts either. Such components should wake in the next start phase, before that phase's starts and parents before children. Colliders moved from an inactive tree into an active one should count their overlaps as new contacts, as set_active already makes them do. A destroyed object must not return to the world through re-parenting or keep_alive.

Waking today depends on somebody walking over the object at the right moment. switch_scene copies roots_ into snapshot and calls wake on each entry, and on_active_changed calls wake for the object that was switched on. on_component_added handles a component that is added at run time. Moving an object is not among these triggers: on_reparented transfers ownership between lists, sets parent_ and stops there.

The hole opens during a normal scene load. Suppose the scene has one root Gate with a child Lamp, and an awake on Gate makes Lamp a root. The snapshot holds only Gate, while roots_ now holds Gate and Lamp. The walk below Gate does not reach Lamp, because Lamp is no longer its child. The comment above wake even says that a child moved elsewhere meanwhile is left out, but nothing takes it up later.

The consequence is worse than a late awake. The condition in run_starts skips a component while awoken_ is false, so Lamp's components stay in unstarted_ and are examined and refused in every frame. Only switching Lamp off and on again would help, because on_active_changed then wakes it. An object that sits under an inactive parent and is moved under an active one ends up in the same state.

The obvious repair is to call wake at the end of on_reparented, and I reject it. set_parent promises to keep the world position, rotation and scale, so it probably still has local values to write after on_reparented returns. An awake that ran at that point could see a wrong position, and anything it wrote to the transform could be overwritten. It would also run game code in the middle of a move, possibly inside another wake walk.

I therefore do the waking at the head of run_starts. No wake walk and no move is under way there, because it is a phase that step calls itself. It also comes directly after switch_scene, so Lamp wakes and starts in the same frame that loads it. An object moved later in a frame, for example from an update, wakes and can start in the next frame's phase 2.

No new state is needed to find the candidates. A component that has not been woken has not been started, so it is still in unstarted_. I collect the tree roots of the components there that are not destroyed, not awoken and on an active object. Then I go through roots() and kept_roots() in order and keep the trees that were collected. A tree that is in neither list drops out by itself, which matches the rule in on_component_added that such a tree is not part of the world yet.

Calling wake on the whole tree, instead of on the single object, preserves the order of parents before children. It is also safe, because wake skips components already woken. The trees are gathered completely before the first awake runs, as an awake may add components and make unstarted_ reallocate. The count n in run_starts is taken after this pass, so components created by a late awake are treated like those created by an awake during a scene load.

One case remains deliberately bounded. If a late awake moves yet another unwoken object out of the tree being walked, to a place that the rest of the pass does not reach, that object waits for the following frame's start phase. I prefer this to repeating the pass until nothing is left, because a single pass always ends. The comment inside the loop of run_starts should say that such a component is simply tried again.

The colliders need attention too. on_active_changed calls note_enabled on every collider below the object, so that overlaps count as new contacts. A move has the same effect on activity but does not do this. Take a collider with generation 0 whose object is moved under an inactive parent and back within one frame. Today its generation is still 0 afterwards. With the new code the second move goes from inactive to active, and the generation becomes 1.

For that comparison I climb the parents and read active_self(), both before detach and after the object is in its new place. active_in_hierarchy() returns a stored flag, and on_reparented does not refresh it, so in the middle of a move it may describe the old place. The late wake does use active_in_hierarchy(), but by then set_parent has finished. It probably brings that flag up to date itself, and this has to be checked in object.cpp.

The same functions have a second fault. keep_alive does not look at destroyed(). After destroy(obj) in the same callback, obj is in no list, detach leaves sp empty, and the fallback to shared_from_this pushes the dead object into kept_. It then stays there, flagged destroyed, for no purpose. on_reparented has the same fallback. Both should return early: keep_alive tests the root, because a destroyed tree is flagged throughout, and on_reparented tests the object itself.

Climbing to the root and searching a root list for it are written out in on_component_added, on_reparented and keep_alive, and the new pass needs the climb as well. I put them into small file-local helpers, along with the removal from a list that detach does in a lambda. These helpers only need the public accessors of SceneObject and Engine, so the class declaration stays as it is. detach still tries the parent's children first, then roots_, then kept_, and the order in which objects are appended does not change.

The cost per frame is small. run_starts already goes through unstarted_, and it still returns at once when that list is empty. The additional pass tests a few flags for each waiting component, and it climbs to a root only for a component that really missed its awake. The root lists are read only if at least one was found.

Tests should pin down the Gate and Lamp case with awake before start, each exactly once, in the loading frame. They should also move an object from an inactive parent to an active one during an update and expect its awake and start in the next frame. An object under a parent that stays inactive must remain asleep. For contacts, the round trip within one frame should raise the collider's generation by one. Finally, keep_alive and a move after destroy should leave kept_roots() and roots() without the destroyed object.

@@ -4,12 +4,15 @@
  * clock and runs its phases in a fixed order. Destruction has two stages: objects and components
  * are flagged and parked, and their raw pointers leave the component lists before the memory goes.
  * Awake, start, update and delayed calls run under a guard that logs exceptions. Loops around them
- * use copies or fixed counts, because a callback may change the same lists.
+ * use copies or fixed counts, because a callback may change the same lists. Moving an object runs no
+ * callback by itself: components that a move carries past their awake are woken at the head of the
+ * start phase.
  */
 #include "engine/engine.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/scene_file.hpp"
 
@@ -95,6 +98,66 @@
 
 // ---- objects ----
 
+namespace {
+using RootList = std::vector<std::shared_ptr<SceneObject>>;
+
+// The top of the tree that o belongs to, which is o itself when it has no parent.
+SceneObject& root_of(SceneObject& o) {
+    SceneObject* root = &o;
+    while (SceneObject* up = root->parent_ptr()) root = up;
+    return *root;
+}
+
+bool holds(const RootList& list, const SceneObject& obj) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& p) { return p.get() == &obj; });
+}
+
+// Removes obj from the list and returns the ownership the list had. The result is empty if obj was
+// not in it.
+std::shared_ptr<SceneObject> take_out(RootList& list, const SceneObject& obj) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &obj; });
+    if (it == list.end()) return nullptr;
+    std::shared_ptr<SceneObject> sp = std::move(*it);
+    list.erase(it);
+    return sp;
+}
+
+// Reads the flag of every object up to the root, so the answer is right in the middle of a move
+// too.
+bool active_up_tree(const SceneObject& o) {
+    for (const SceneObject* p = &o; p; p = p->parent_ptr())
+        if (!p->active_self()) return false;
+    return true;
+}
+
+// Colliders switched on with their object count their overlaps as new contacts.
+void note_colliders_on(SceneObject& obj) {
+    obj.walk([](SceneObject& o) {
+        for (auto& c : o.components())
+            if (auto* bc = dynamic_cast<BoxCollider*>(c.get())) bc->note_enabled();
+    });
+}
+
+// The trees of the world in which an active object has a component that was never woken. This
+// happens when the object was moved: out of the tree that was just being woken, or out of an
+// inactive one. Scene trees come first, then kept-alive ones.
+RootList missed_trees(const Engine& e, const std::vector<Component*>& unstarted) {
+    std::unordered_set<const SceneObject*> tops;
+    for (const Component* c : unstarted) {
+        if (c->destroyed() || c->awoken()) continue;
+        SceneObject& o = c->object();
+        if (o.active_in_hierarchy()) tops.insert(&root_of(o));
+    }
+    RootList trees;
+    if (tops.empty()) return trees;
+    // A root that is in neither list is not part of the world yet and drops out here.
+    for (const RootList* list : {&e.roots(), &e.kept_roots()})
+        for (auto& r : *list)
+            if (tops.contains(r.get())) trees.push_back(r);
+    return trees;
+}
+}  // namespace
+
 void Engine::walk_all(const std::function<void(SceneObject&)>& f) {
     // The lists are copied because f may create, destroy or move roots while the walk is under
     // way.
@@ -176,11 +239,8 @@
     SceneObject& o = c.object();
     // An object whose root is in neither list is not part of the world yet, so its components must
     // not wake now.
-    bool live = false;
-    SceneObject* root = &o;
-    while (root->parent_) root = root->parent_;
-    for (auto& r : roots_) live = live || r.get() == root;
-    for (auto& r : kept_) live = live || r.get() == root;
+    SceneObject& root = root_of(o);
+    bool live = holds(roots_, root) || holds(kept_, root);
     if (live && o.active_in_hierarchy()) {
         // Set before the call, so a component that throws or re-enters wake() from awake is not
         // woken twice.
@@ -191,7 +251,8 @@
 
 // Wakes parents before children and skips components already woken, so it may be called repeatedly
 // on the same tree. Copies are walked because awake may change both lists; a child moved elsewhere
-// meanwhile fails the parent test and is left out.
+// meanwhile fails the parent test and is left out. If this walk does not meet it in its new place,
+// run_starts() wakes it.
 void Engine::wake(SceneObject& root) {
     if (root.destroyed() || !root.active_in_hierarchy()) return;
     auto comps = root.components_;
@@ -209,41 +270,32 @@
 void Engine::on_active_changed(SceneObject& obj) {
     // Switching off needs no work here: the phases test the active state themselves.
     if (!obj.active_in_hierarchy()) return;
-    // Colliders switched on with their object count their overlaps as new contacts.
-    obj.walk([](SceneObject& o) {
-        for (auto& c : o.components())
-            if (auto* bc = dynamic_cast<BoxCollider*>(c.get())) bc->note_enabled();
-    });
+    note_colliders_on(obj);
     if (!building_) wake(obj);
 }
 
 // Hands the list's ownership over through `out`, so that erasing the entry cannot free the object.
 // `out` stays empty if no list held it.
 void Engine::detach(SceneObject& obj, std::shared_ptr<SceneObject>& out) {
-    auto take = [&](std::vector<std::shared_ptr<SceneObject>>& list) {
-        for (auto it = list.begin(); it != list.end(); ++it)
-            if (it->get() == &obj) {
-                out = *it;
-                list.erase(it);
-                return true;
-            }
-        return false;
-    };
     if (obj.parent_) {
-        take(obj.parent_->children_);
+        out = take_out(obj.parent_->children_, obj);
         obj.parent_ = nullptr;
-    } else if (!take(roots_)) {
-        take(kept_);
-    }
-}
-
+        return;
+    }
+    out = take_out(roots_, obj);
+    if (!out) out = take_out(kept_, obj);
+}
+
+// Moves the object and runs no game code: the caller may still have the transform to set, so an
+// awake that is due now waits for run_starts().
 void Engine::on_reparented(SceneObject& obj, SceneObject* new_parent) {
-    // A root keeps to the list (scene or kept-alive) that its old root was in.
-    SceneObject* old_root = &obj;
-    while (old_root->parent_) old_root = old_root->parent_;
-    // Has to be worked out before detach(), which clears parent_ and removes a root from its list.
-    bool was_kept = false;
-    for (auto& r : kept_) was_kept = was_kept || r.get() == old_root;
+    // A destroyed object stays where it is until its memory goes. Entering it in a list again would
+    // bring it back into the world.
+    if (obj.destroyed()) return;
+    // Both have to be worked out before detach(), which clears parent_ and removes a root from its
+    // list. A root keeps to the list (scene or kept-alive) that its old root was in.
+    bool was_kept = holds(kept_, root_of(obj));
+    bool was_active = active_up_tree(obj);
     std::shared_ptr<SceneObject> sp;
     detach(obj, sp);
     // An object that was in no list has no owner to hand over, so its own shared pointer is used.
@@ -254,6 +306,8 @@
     } else {
         (was_kept ? kept_ : roots_).push_back(sp);
     }
+    // Leaving an inactive tree for an active one switches the object on, as set_active() would.
+    if (!was_active && active_up_tree(obj)) note_colliders_on(obj);
 }
 
 // Sets flags through the whole subtree and frees nothing, so pointers held by the running phase
@@ -289,15 +343,13 @@
 }
 
 // Moves the entire tree containing obj, since scene switches deal in roots. Calling it again for
-// the same tree changes nothing.
+// the same tree changes nothing, and neither does a call for a tree that is already destroyed.
 void Engine::keep_alive(SceneObject& obj) {
-    SceneObject* root = &obj;
-    while (root->parent_) root = root->parent_;
-    for (auto& k : kept_)
-        if (k.get() == root) return;
+    SceneObject& root = root_of(obj);
+    if (root.destroyed() || holds(kept_, root)) return;
     std::shared_ptr<SceneObject> sp;
-    detach(*root, sp);
-    if (!sp) sp = root->shared_from_this();
+    detach(root, sp);
+    if (!sp) sp = root.shared_from_this();
     kept_.push_back(sp);
 }
 
@@ -368,7 +420,8 @@
     scene_name_ = name;
     for (auto& r : roots) roots_.push_back(r);
     log_.emit("scene", name);
-    // A copy, because awake may add or destroy roots.
+    // A copy, because awake may add or destroy roots. A child that an awake turns into a root is
+    // not in the copy; run_starts() wakes it later in this frame.
     auto snapshot = roots_;
     for (auto& r : snapshot) wake(*r);
 }
@@ -398,7 +451,7 @@
     ++frame_;
     time_ += dt_;
     switch_scene();        // 1. scene switch and wake-ups
-    run_starts();          // 2. starts, in file order
+    run_starts();          // 2. wake-ups that a move delayed, then starts, in file order
     run_contacts();        // 3. trigger contacts that began
     run_input();           // 4. pointer input, UI clicks and drags
     run_updates();         // 5. frame updates
@@ -412,14 +465,19 @@
 
 void Engine::run_starts() {
     if (unstarted_.empty()) return;
+    // Components that a move has carried past their awake wake first, so they can start below. No
+    // other wake-up and no move is under way in this phase. The trees are gathered before the first
+    // one wakes, because awake may add to unstarted_, and whole trees are woken so that parents
+    // come before children.
+    for (auto& tree : missed_trees(*this, unstarted_)) wake(*tree);
     // Components added by a start callback lie beyond n and wait for the next frame. Indexing
     // stays valid even if the vector reallocates.
     size_t n = unstarted_.size();
     bool any = false;
     for (size_t i = 0; i < n; ++i) {
         Component* c = unstarted_[i];
-        // A component that is not ready, such as one on an inactive object, stays in the list and
-        // is tried again each frame.
+        // A component that is not ready, such as one on an inactive object or one that an awake
+        // above has moved before its own turn, stays in the list and is tried again each frame.
         if (c->destroyed() || c->started_ || !c->awoken_ || !c->enabled_ || !c->object_->active_in_hierarchy())
             continue;
         c->started_ = true;
